The crash-save test counts runs, not kills that interrupt a save. A helper that finishes saving before the signal arrives still counts towards the hundred, and a helper that ends before it starts to save passes as "old content". The test should make a hundred kills land before the save is reported done, within a bounded number of runs, and fail when the helper quits by itself without saving. Once the helper has reported its save done, a kill must leave the complete new content, and this needs a dedicated test that always reaches that moment.

The kill loop writes the old content, starts a THelper, waits for its first line, sleeps for a random delay and lets the destructor send SIGKILL. It then increments runs and compares the file with oldText and newText. The loop condition is runs < kKills, so what reaches a hundred is the number of helpers started, whatever state each of them was in when the signal arrived. The comment above the loop calls this a count of kills, which is more than the code can promise.

The delay comes from a uniform distribution between 0 and typical * 1.2. Suppose typical is 1000 microseconds and a save takes just that long. Delays then run up to 1200 microseconds, and about one in six is longer than the save. Under the present lines roughly 17 of the 100 runs test nothing about an interrupted save, yet they count. If the real saves are faster than the calibrated ones, because the machine was busy during calibration, the share grows, and the only guard is that sawOld is above zero.

The second gap is in WaitForLine. It returns when it has read a newline, but also on end of file or on a read error, and being void it cannot tell the caller which of these happened. The destructor has a matching blind spot, because it calls Wait and drops the status. So the test cannot distinguish a helper that was killed from one that had already ended by itself.

Take a helper that occasionally exits before it writes its first line. In the present loop, read returns 0, WaitForLine returns, the sleep passes, the signal hits a process that is already over, and the file still equals oldText. The run adds one to sawOld and looks like a perfect result. Calibration checks the exit status and the new content, so it catches a helper that always fails, but an intermittent failure among the later runs goes unnoticed.

The information I need is already on the pipe. The helper writes one line before the save and one after it, as the comment on WaitForLine says. If the parent kills the helper, collects it and only then reads again, either the second line is waiting in the pipe or the read meets end of file. That tells me whether the save had been reported done before the kill took effect, without any clock.

WaitForLine therefore returns a bool: true after a newline, false on end of file or error. I considered returning the line's text and comparing it with "saving" and "saved", but the order of the lines is enough, and the test would then depend on exact spelling for no gain. A read interrupted by a signal is still retried, since c keeps its previous value and the loop goes round again.

The kill also needs to be an explicit step, because the parent must read the pipe after the helper has ended and before output is closed. I add a Kill member that sends SIGKILL, waits, and returns whether that signal is what ended the process. The destructor uses the same member when pid is still positive, so a test that stops early on a failed assertion still cleans up. Since Wait sets pid to -1, the destructor does not signal a process that has already been collected.

Reading the second line before the kill is not an option in the random loop, because that would block until the save ends and remove the interruption the test is about. Reading it afterwards cannot hang as long as no other process holds the write end: the parent closes its own copy right after the spawn, and the helper's copies go with the helper. With the helper gone, the read either finds buffered bytes or returns 0.

With these two answers the loop can sort each run. No second line and death by SIGKILL means a kill that came before the report, and only this kind increases kills. A second line means the kill came too late to count, whether or not the process had already exited. No second line and no SIGKILL means that the helper ended by itself without reporting a save, and that now fails the test with the run number.

A run without the second line may still leave the new content, because the helper can die after the file has been put in place and before it writes its report. So both old and new remain acceptable there, and sawOld and sawNew keep their meaning. A run with the second line is stricter: the save was reported done, so the file must equal newText. Today such a run would accept the old content, which would hide a report given too early.

Looping until kills reaches kKills needs an upper limit, or a machine whose kills always come too late would never leave the test. I set the limit at ten times kKills, which is 1000 runs. In the example with one late kill in six, about 120 runs are enough, so the limit is far away. If it is reached, an expectation on kills fails and says why. A hundred kills take at least a hundred runs, so the test never does less than it does now.

Chance decides how many random kills fall after the report, so a single lucky sequence could skip the stricter rule entirely. I add a separate test that waits for both lines and kills straight afterwards, twenty times, and requires the new content each time. It needs no calibration and no delay. It does not care whether Kill finds the helper still alive, because the helper may legitimately be on its way out by then.

Calibration benefits from the same bool. Both waits become assertions, so a helper that ends early is reported at the line it failed to write, and no duration is measured up to an end of file. In the new comparisons I test equality inside ASSERT_TRUE, because a failed ASSERT_EQ would print both contents in full, and the run number with a short message is more useful.

The summary line has to change as well, since runs and kills are now different numbers. It prints both, followed by the old and new counts, which add up to the runs. The description at the top needs the same correction, because it promises a hundred kills during the save however long that takes. I assert nothing about leftover files, since how the save stores its data in the meantime is the program's own business; RemoveLeftovers still runs after each round.

@@ -1,7 +1,9 @@
 // Saving the settings file survives a crash: a helper process that saves the
-// file at its exit is killed (SIGKILL) at random moments during the save, a
-// hundred times however long that takes; every time the file must hold
-// either the complete old or the complete new content.
+// file at its exit is killed (SIGKILL) at random moments, until a hundred
+// kills have come before the helper reported the save done; every time the
+// file must hold either the complete old or the complete new content. After
+// the helper has reported the save done, a kill must leave the complete new
+// content.
 #include "SettingsTestSupport.h"
 
 #include <QDir>
@@ -67,22 +69,30 @@
     }
     ~THelper()
     {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            Wait();
-        }
+        if (pid > 0) Kill();
         if (output >= 0) close(output);
     }
 
     // Blocks until the helper writes a line ("saving" before the save,
-    // "saved" after it) or ends.
-    void WaitForLine() const
+    // "saved" after it) or ends; tells whether a line came. A line that the
+    // helper wrote before its end can still be read after it.
+    bool WaitForLine() const
     {
         char c = 0;
         while (c != '\n') {
             auto got = read(output, &c, 1);
-            if (got == 0 || (got < 0 && errno != EINTR)) return;
+            if (got == 0 || (got < 0 && errno != EINTR)) return false;
         }
+        return true;
+    }
+
+    // Kills the helper and waits for its end; tells whether the kill ended
+    // it, and not the helper itself before the signal came.
+    bool Kill()
+    {
+        kill(pid, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     int Wait()
@@ -115,9 +125,9 @@
         temp.WriteFile(oldText);
         THelper helper(file, 2);
         ASSERT_GT(helper.pid, 0);
-        helper.WaitForLine();
+        ASSERT_TRUE(helper.WaitForLine()) << "the helper ended before it began to save";
         auto start = Clock::now();
-        helper.WaitForLine();
+        ASSERT_TRUE(helper.WaitForLine()) << "the helper ended before it reported the save done";
         durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         int status = helper.Wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -128,18 +138,24 @@
 
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> delay(0.0, typical * 1.2);
-    // A count of kills, not a time: a busy machine takes longer, not fewer.
+    // A count of kills that came before the save was reported done, not a
+    // time: a busy machine takes longer, not fewer. The limit on the runs
+    // only ends a test whose kills keep coming too late.
     constexpr int kKills = 100;
-    int runs = 0, sawOld = 0, sawNew = 0;
-    while (runs < kKills) {
+    constexpr int kMaxRuns = 10 * kKills;
+    int runs = 0, kills = 0, sawOld = 0, sawNew = 0;
+    while (kills < kKills && runs < kMaxRuns) {
         temp.WriteFile(oldText);
-        {
-            THelper helper(file, 2);
-            ASSERT_GT(helper.pid, 0);
-            helper.WaitForLine();
-            std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
-        } // killed here
+        THelper helper(file, 2);
+        ASSERT_GT(helper.pid, 0);
         ++runs;
+        ASSERT_TRUE(helper.WaitForLine()) << "run " << runs << ": the helper ended before it began to save";
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
+        const bool killed = helper.Kill();
+        // The pipe still holds the "saved" line of a helper that got so far.
+        const bool saved = helper.WaitForLine();
+        ASSERT_TRUE(killed || saved) << "run " << runs << ": the helper ended by itself without saving";
+        if (!saved) ++kills;
         const std::string text = temp.ReadFile();
         if (text == oldText)
             ++sawOld;
@@ -148,11 +164,37 @@
         else
             FAIL() << "run " << runs << ": the file is neither the old nor the new content (" << text.size()
                    << " bytes)";
+        ASSERT_TRUE(!saved || text == newText)
+            << "run " << runs << ": the save was reported done, but the file holds the old content";
         RemoveLeftovers(temp.Dir());
     }
-    std::cout << runs << " killed saves: " << sawOld << " old, " << sawNew << " new (a save takes about "
-              << int(typical) << " us)\n";
+    std::cout << runs << " runs, " << kills << " killed before the save was reported done: " << sawOld
+              << " old, " << sawNew << " new (a save takes about " << int(typical) << " us)\n";
+    EXPECT_EQ(kills, kKills) << "too many kills came after the save was reported done";
     EXPECT_GT(sawOld, 0) << "no kill landed before the save ended";
+}
+
+// The random kills may all miss the moment after the save; here each kill
+// comes right after the helper has reported the save done.
+TEST(CrashSave, KillAfterReportedSaveLeavesNewFile)
+{
+    TTempSettings temp;
+    const std::string file = temp.Path().toStdString();
+    const std::string oldText = SettingsText(1);
+    const std::string newText = SettingsText(2);
+
+    for (int run = 1; run <= 20; ++run) {
+        temp.WriteFile(oldText);
+        THelper helper(file, 2);
+        ASSERT_GT(helper.pid, 0);
+        ASSERT_TRUE(helper.WaitForLine()) << "run " << run << ": the helper ended before it began to save";
+        ASSERT_TRUE(helper.WaitForLine()) << "run " << run << ": the helper did not report the save done";
+        helper.Kill(); // it may have ended by itself already
+        const std::string text = temp.ReadFile();
+        ASSERT_TRUE(text == newText) << "run " << run << ": the file does not hold the new content ("
+                                     << text.size() << " bytes)";
+        RemoveLeftovers(temp.Dir());
+    }
 }
 
 } // namespace
